DynamicLibraryError gives bad results in two cases on Windows. When the system's message names the file through a placeholder, the text reaches the user with a raw %1, as in "libssl.dll: %1 is not a valid Win32 application." And when FindLibrarySymbol gets an ordinal instead of a name and the library lacks it, recording the failure reads the ordinal as a string address and the program crashes. The text should show the library's file in place of %1, and a missing ordinal should return nullptr with a text that states its number. Other failure texts and ProgramFolder's results should stay unchanged.

NoteFailure asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, then stores that text after the thing that failed. The flag is right, because no arguments are passed, but it also means that placeholders in the message come back untouched. Several loader errors have such a message. The best known is error 193, which Windows gives when a 64-bit process loads a 32-bit library, and its English text is "%1 is not a valid Win32 application."

For that case the present lines turn the name libssl.dll into "libssl.dll: %1 is not a valid Win32 application." The TLS library loader reads DynamicLibraryError after a failed load, so this text probably ends up in front of a user. With the placeholder filled, the result is "libssl.dll: libssl.dll is not a valid Win32 application." The name appears twice, but the sentence is now complete, and the part before the colon stays what callers already expect.

The second problem is in FindLibrarySymbol. GetProcAddress accepts an ordinal in the low 16 bits of its name argument, so a successful look-up by ordinal works today. On failure, however, NoteFailure(name) converts the const char* to a std::string. For ordinal 65535 that means reading characters from address 0xFFFF, which is an access violation instead of a nullptr return. A null name takes the same path, since its value is ordinal 0.

The two cases belong together, because a missing ordinal normally gives error 182, whose system text is "The operating system cannot run %1." If I only fixed the crash, the first text recorded for an ordinal would contain the raw placeholder. I therefore want a small helper, SymbolText, that turns any value up to 0xFFFF into "ordinal " plus the number and copies everything else as a string. For a real name it returns the same characters as today, so a failed look-up of NoSuchEntryPoint still names it.

For the placeholder I considered dropping the ignore flag and passing an argument array to FormatMessageA. That is fragile: the error code is arbitrary, and a message that asks for more inserts than I supply would make the system read past the array. Keeping the flag and substituting %1 in the finished text has no such risk. A message with %2 keeps it as it does now, because I know only one file to put in.

The substitution has two traps. The characters %1 are also the start of %10 and higher placeholders, so FillFile has to check that the next character is not a digit. The file itself may also contain %1, since a percent sign is legal in a Windows path, so the search must continue after the inserted file and not inside it. I also fill the placeholder after the trailing line breaks and spaces are trimmed, so that the trimming applies to the system's text and never to the file.

What goes into the placeholder depends on the caller. In Open it is simply the requested name. In FindLibrarySymbol the symbol would be the wrong choice, because the message speaks of a file, and "cannot run ordinal 65535" would mislead. The library's own path is the useful answer, and GetModuleFileNameA gives it for a module handle. ProgramFolder already contains the loop that grows the buffer until the path fits, so I would move that loop into ModulePath, which takes the module, and let ProgramFolder call it with nullptr. If no path is available for a handle, NoteFailure falls back to the text of what failed, so that the sentence has no hole.

Asking for the module's path brings an ordering problem, because that call can replace the thread's last error. NoteFailure currently reads GetLastError itself, which would be too late once its arguments include a ModulePath call. I would make the error code a parameter. Open can pass GetLastError directly, since its other arguments are only references, while FindLibrarySymbol has to store the code right after GetProcAddress.

ProgramFolder must give the same results as before. When GetModuleFileNameA returns 0, ModulePath returns an empty string, the search for a separator finds nothing, and ProgramFolder returns "" as it does today. Otherwise it cuts the same path at the same last separator. The buffer still starts at MAX_PATH and doubles while the returned length equals its size.

A Windows test should look up ordinal 65535 in KERNEL32.DLL, which should have no such export, and expect nullptr, a text containing "ordinal 65535" and no "%1" in it. A second test could write a small file that is not a library, try to load it by its full path, and check that the text contains the path and no raw placeholder. The existing expectations, an empty text after a success and a text that names a missing entry point, should hold unchanged. The exact system sentences depend on the Windows language, so tests should not compare them in full.

@@ -15,12 +15,42 @@
 // Per thread, so a failure on one thread never shows in another thread's DynamicLibraryError.
 thread_local std::string gLastError;
 
-// The system's text for the calling thread's last error, after what failed.
-void NoteFailure(const std::string& what) {
-    const DWORD error = ::GetLastError();
+// The path of a loaded module, of the running executable for nullptr; "" when the system does not tell.
+std::string ModulePath(HMODULE module) {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        // When the buffer is too small the name is cut and n equals the buffer size, so the loop
+        // doubles it: 260, 520, 1040 and so on.
+        const DWORD n = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return "";
+        if (n < path.size()) return std::string(path.data(), n);
+        path.resize(path.size() * 2);
+    }
+}
+
+// GetProcAddress also takes an ordinal up to 0xFFFF as the name; that is no address to read from.
+std::string SymbolText(const char* name) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    return value <= 0xFFFF ? "ordinal " + std::to_string(value) : std::string(name);
+}
+
+// Puts file where the message has the placeholder %1; %10 and higher are other placeholders.
+std::string FillFile(std::string message, const std::string& file) {
+    size_t at = 0;
+    while ((at = message.find("%1", at)) != std::string::npos) {
+        const bool longer = at + 2 < message.size() && message[at + 2] >= '0' && message[at + 2] <= '9';
+        if (!longer) message.replace(at, 2, file);
+        at += longer ? 2 : file.size();
+    }
+    return message;
+}
+
+// Records the system's text for error, after what failed; file is the library that the text is about.
+void NoteFailure(DWORD error, const std::string& what, const std::string& file) {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer-to-pointer cast, so it must be released with LocalFree.
+    // No arguments are passed, so placeholders stay in the text and FillFile sees to %1 below.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -30,12 +60,12 @@
     // the colon.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    gLastError = what + ": " + message;
+    gLastError = what + ": " + FillFile(message, file.empty() ? what : file);
 }
 
 TLibraryHandle Open(const std::string& name, DWORD flags) {
     HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, flags);
-    if (module == nullptr) NoteFailure(name);
+    if (module == nullptr) NoteFailure(::GetLastError(), name, name);
     else gLastError.clear();
     return reinterpret_cast<TLibraryHandle>(module);
 }
@@ -62,8 +92,11 @@
 void* FindLibrarySymbol(TLibraryHandle library, const char* name) {
     // A null handle yields null and leaves the last error text as it was.
     if (library == nullptr) return nullptr;
-    FARPROC symbol = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-    if (symbol == nullptr) NoteFailure(name);
+    const HMODULE module = reinterpret_cast<HMODULE>(library);
+    FARPROC symbol = ::GetProcAddress(module, name);
+    // Read at once, because ModulePath can replace the thread's last error.
+    const DWORD error = ::GetLastError();
+    if (symbol == nullptr) NoteFailure(error, SymbolText(name), ModulePath(module));
     else gLastError.clear();
     return reinterpret_cast<void*>(symbol);
 }
@@ -75,17 +108,7 @@
 std::string DynamicLibraryError() { return gLastError; }
 
 std::string ProgramFolder() {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        // When the buffer is too small the name is cut and n equals the buffer size, so the loop
-        // doubles it: 260, 520, 1040 and so on.
-        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return "";
-        if (n < path.size()) {
-            const std::string exe(path.data(), n);
-            const size_t slash = exe.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : exe.substr(0, slash);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::string exe = ModulePath(nullptr);
+    const size_t slash = exe.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
